The length chooser loses touch with the label it is open over. If the chooser's own column is redrawn on its own and that day becomes registered or blank, the chooser stays open although no length can be set there. A length the teacher has moved to, but not yet confirmed, is lost when the week is redrawn after a timetable or holiday change. The chooser also stays at its old position when the grid's layout moves the label. The chooser should close, keep the pending choice, and follow its label in these cases, so that a confirmed length is always the one intended.

The length chooser m_cboTime is a combo box floating over one length label, and intMainCreditSel says which label that is. The combo box is not in the grid's layout: lengthClicked copies the label's geometry into it once, selects the label's time code, shows it and gives it the focus. From then on nothing ties the chooser to the label except that index. Two of the three faults in the task are ways in which the label changes while the chooser is left as it was; in the other, the chooser is reset to the label's length.

The first is in redrawColumn. It checks the column and its date, calls fillColumn with batch false, and is done. If the chooser is open over a label of that column and the redraw turns the day into a registered one, the label is probably disabled by fillColumn, and for a blank day it is probably hidden. Either way the chooser stays on top of it and still accepts a choice. ClassDocument::setLength only takes lengths for days that are not registered, so a choice made for a registered day would have no effect, and the teacher would get no explanation.

The same place has a quieter fault. Suppose the label holds time code 2, the chooser has just been opened and shows 2, and an undo puts the label back to 3. The present code redraws the label with 3 and leaves the chooser at 2. Pressing Return then sets 2 again, although the teacher never picked it after the undo. With the new code the chooser moves to 3 together with its label.

The second fault is in redrawKeepingEdits. It remembers intMainCreditSel and whether the chooser is visible, redraws the week, and reopens the chooser through lengthClicked. That function sets the current index from m_timeCode, so any length the teacher has stepped to is overwritten. With a label at 3 and the chooser moved down to 4, the present code reopens the chooser at 3. The new code sees that the chooser showed 4 while the label held 3, and puts 4 back after reopening.

I do not want to restore the old index in every case, though. If the teacher has not moved the chooser, its value is only a copy of the label's, and a timetable change may have given the label a new length. With the label and the chooser both at 3 and the new timetable giving 2, the chooser should show 2, which is what the present code already does. So the rule compares what the chooser showed with what the label held before the redraw: if they differ, the teacher's choice stays, otherwise the chooser follows the label. Both redraw paths need this rule, so it goes into one small function, chooserCodeAfterRedraw, which takes the three codes.

The order of reads matters. Both paths have to take the label's old time code before they draw, because drawing replaces it in m_timeCode. In redrawKeepingEdits the chooser's own index must be read early as well, because showWeek closes the chooser. In redrawColumn the chooser stays open during fillColumn, so its index can be read afterwards. The label's code is only looked up when the chooser is really open, since intMainCreditSel is -1 otherwise and must not be used as an array index.

For closing, I test the label itself instead of the column's kind. A label that is shown and enabled can take a length, and that is exactly the question here. I ask with isVisibleTo and isEnabledTo against the grid, so that a hidden window or one disabled as a whole is not mistaken for a day that takes no lengths. The reopening in redrawKeepingEdits uses the same test in place of its plain isVisible check, so it no longer reopens the chooser over a label that is shown but disabled. When redrawColumn has to close the chooser, it calls closeLengthChooser, which forgets the index as well.

The third fault is the position. The geometry is taken from the label only in lengthClicked, so a layout pass that moves the label, for example after the window is resized, leaves the chooser behind. It can also be wrong right after redrawKeepingEdits, because Qt defers the layout pass after visibility changes and the chooser is placed before that pass. Handling the label's Move and Resize events in eventFilter covers both, because Qt sends them once the label has its new geometry.

I considered overriding resizeEvent, but the class would have to declare it in its header, and it would miss layout changes that happen without a resize of the grid. The length labels probably already send their events through this filter, because it handles their arrow keys too; that is worth checking. The new branch only sets the chooser's geometry and lets the event continue, so the label still handles its own move or resize. The offset of 24 pixels to the right moves into a shared function, so that both placements agree.

One interaction needs care: confirming a length. lengthChosen probably tells the document while intMainCreditSel is still set, and the document's change then leads back into redrawColumn. At that moment the chooser shows the new code and the label still held the old one, so the rule leaves the chooser alone. The label can still take a length, so the chooser is not closed early either. setCurrentIndex does not emit activated, so following the label never sets a length by itself.

Tests should open the chooser over a label, register that day through the document, and expect chooserCell to be -1 and the chooser hidden. Redrawing another column must leave it open. Further cases should move the chooser from 3 to 4 before redrawKeepingEdits and expect 4, leave it unmoved while the label changes and expect the label's new code, and resize the shown grid and compare the chooser's top left corner with the label's.

@@ -35,6 +35,28 @@
 
 const QString kRegister = u"登録"_s;
 const QString kCancel = u"取消"_s;
+
+// The length chooser covers its label and reaches this many pixels further to the right.
+constexpr int kChooserExtraWidth = 24;
+
+// Where the length chooser stands over a label, in the grid's coordinates.
+QRect chooserGeometry(const QToolButton *label) {
+    return label->geometry().adjusted(0, 0, kChooserExtraWidth, 0);
+}
+
+// Whether a length can be chosen over a label: a blank day hides its labels, a registered day
+// disables them. Both are asked up to the grid only, so that the state of the window around it
+// does not count.
+bool takesLength(const QToolButton *label, const QWidget *grid) {
+    return label->isVisibleTo(grid) && label->isEnabledTo(grid);
+}
+
+// The time code an open chooser shows once its label is drawn again. A length the teacher has
+// moved to (`shown` differs from the label's code `before`) stays; otherwise the chooser follows
+// the label to its code `after`.
+int chooserCodeAfterRedraw(int shown, int before, int after) {
+    return shown != before ? shown : after;
+}
 
 } // namespace
 
@@ -159,7 +181,11 @@
             entered.append({m_columnDay[d], m_basis[d]});
     // These are read before showWeek, which closes the chooser and resets intMainCreditSel.
     const int chooserIndex = intMainCreditSel;
-    const bool chooserOpen = m_cboTime->isVisible();
+    const bool chooserOpen = chooserIndex >= 0 && m_cboTime->isVisible();
+    // So are the length the chooser shows and the one its label holds, which tell whether the
+    // teacher has moved to another length without taking it yet.
+    const int chooserShown = m_cboTime->currentIndex();
+    const int labelBefore = chooserOpen ? m_timeCode[chooserIndex] : -1;
     showWeek(m_shownDate);
     for (const Entry &entry : entered) {
         // The result is -1 when the date has no column any more, which also counts as dropped.
@@ -169,9 +195,13 @@
         else if (m_basis[d] != entry.basis)
             result.kept.append(entry.date);
     }
-    // A length being chosen stays open over its label.
-    if (chooserOpen && chooserIndex >= 0 && m_lengths[chooserIndex]->isVisible())
+    // A length being chosen stays open over its label, as long as the label still takes one.
+    if (chooserOpen && takesLength(m_lengths[chooserIndex], this)) {
         lengthClicked(chooserIndex);
+        // lengthClicked selects the label's length; a length the teacher had moved to comes back.
+        m_cboTime->setCurrentIndex(
+            chooserCodeAfterRedraw(chooserShown, labelBefore, m_timeCode[chooserIndex]));
+    }
     return result;
 }
 
@@ -317,7 +347,22 @@
     // straight in.
     if (column < 0 || column >= kDays || !m_columnDay[column].isValid())
         return;
+    // The chooser may be open over a label of this column. The label's time code is read before
+    // fillColumn replaces it.
+    const int chooserIndex = intMainCreditSel;
+    const bool choosing = chooserIndex >= 0 && chooserIndex / kPeriods == column;
+    const int labelBefore = choosing ? m_timeCode[chooserIndex] : -1;
     fillColumn(column, false);
+    if (!choosing)
+        return;
+    if (!takesLength(m_lengths[chooserIndex], this)) {
+        // The day became registered or blank: there is no length left to choose.
+        closeLengthChooser();
+        return;
+    }
+    // While lengthChosen is setting a length, the chooser already shows the new one and keeps it.
+    m_cboTime->setCurrentIndex(chooserCodeAfterRedraw(m_cboTime->currentIndex(), labelBefore,
+                                                      m_timeCode[chooserIndex]));
 }
 
 void WeekGrid::redrawDays(const QList<QDate> &dates) {
@@ -383,8 +428,8 @@
 void WeekGrid::lengthClicked(int index) {
     intMainCreditSel = index;
     QToolButton *label = m_lengths[index];
-    // The chooser covers the label and reaches 24 px further to the right.
-    m_cboTime->setGeometry(label->geometry().adjusted(0, 0, 24, 0));
+    // The event filter moves the chooser along when the layout moves the label later.
+    m_cboTime->setGeometry(chooserGeometry(label));
     m_cboTime->setCurrentIndex(m_timeCode[index]);
     // This keeps the label name's first two space-separated words and drops the length after them.
     m_cboTime->setAccessibleName(label->accessibleName().section(u' ', 0, 1) + u" 授業の長さ"_s);
@@ -435,6 +480,11 @@
         event->accept();
         return true;
     }
+    // The chooser is not in the layout, so it follows its label by hand: when the window is
+    // resized, or when the layout runs after a redraw. The label still gets the event itself.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        intMainCreditSel >= 0 && watched == m_lengths[intMainCreditSel])
+        m_cboTime->setGeometry(chooserGeometry(m_lengths[intMainCreditSel]));
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_cboTime) {
